Rows for animated numbers repeat work on paths that run very often. During a slider drag or typed entry, every value change searches the other selected objects again for matching items, and every paint of the row rebuilds the label's tooltip text, parameters included, although it rarely differs. With a large selection this makes dragging needlessly expensive. Make both paths cheap. A gesture should keep writing to the matching items found when it starts, which are the ones recorded for undo. Value changes outside a gesture, tooltip texts, icons and undo steps must stay as they are.

Two paths in this row run far more often than their results change. One is `setValue`, which the slider's change callback reaches for each new value. The other is `updateLabel`, whose own comment says that it runs on every paint of the row. I want both to do work in proportion to what changed.

In `setValue`, after the shown item is written and the effect is notified, the loop calls `findSameItems()` and applies a `dynamic_cast` to each result. `findSameItems` returns a vector of entries by value, each with two `shared_ptr`s, so each value change pays for a search, an allocation and reference counting. The declaration says that it covers the other selected objects, so the cost grows with the selection. Nothing in that result depends on the value being written.

In `updateLabel`, the tooltip is assigned unconditionally: the movement's name is translated, `movementParamsText()` formats each parameter into a string and widens it, and the two are concatenated. The text is needed only when the user hovers over the label. The lines below already avoid setting an unchanged bitmap, but the string work above them has no such test.

The natural moment to find the twins is the begin callback. It opens the undo step and calls `recordUndo()`, and the comment above it says that the twins' states are recorded there because `setValue` writes to them too. The items written during the gesture therefore ought to be the recorded ones. An item that joined later would be changed without a before state in the step, so holding the set also matches what undo can restore.

The class declaration stays untouched, so the held twins cannot become a member of the row. I keep them in one file-local `Gesture`, which stores the row it belongs to and the number items found for it. A single instance should be enough, since a slider gesture follows the mouse or the keyboard focus and all of this runs in the window's callbacks. Capturing a shared state in the slider lambdas is the alternative, but `setValue` is public and takes only an index and a value, so it would have no way to reach that state.

`setValue` must still work when nobody has begun a gesture. It compares `gesture.row` with `this` and falls back to a fresh search when they differ. This fallback also makes awkward orders safe. If another row begins before this one ends, `release` sees a different row and leaves the newer gesture alone. If the two sliders of one row overlap in that way, the later change simply searches again, as it does today.

Lifetime needs care, because a held entry contains a raw item pointer. I keep the whole `SameItem` beside the cast pointer, so the object and the effect stay alive for as long as the pointer is used. The end callback releases the gesture before it commits, so a failing commit cannot leave references behind. The destructor releases too, after the sliders are reset, because a row may go away in the middle of a gesture and a later row could be allocated at the same address.

The check on movement and value count stays inside the loop and is not moved to the start of the gesture. It compares two integers and two pointers, so it costs little, and it keeps protecting a twin whose movement or number of values changes while the gesture is open. Only the type of the item is settled once, since an object's class cannot change.

As an example, take a drag that produces 200 value changes with 50 other objects selected. Under the present lines `setValue` calls `findSameItems` 200 times, and if each object has a match, it performs 10,000 casts. Under the new lines the begin callback does two searches, one of them in `recordUndo()`, and 50 casts, and the 200 changes only walk the held list. A single wheel step, with one begin, one change and one end, gains nothing, but it costs no more either: the search moves from the change to the beginning.

For the label, the tooltip depends on the movement and on the parameters the item moves by. I let the label remember both in a small derived class, `MovementLabel`. `label_` is a `unique_ptr` to `TextIconButtonControl`, so it can own the derived object, and `label()` still returns the same type to callers. `takeMovement` compares the pointer and the vector, and the texts are rebuilt only when it answers true. The comparison itself allocates nothing.

The parameters to compare must be the effective ones. `movementParamsText` uses the item's own parameters when their count matches the movement's defaults, and the defaults otherwise. I move that choice into `shownParams`, so the comparison and the text cannot disagree. For a movement with defaults 10 and 2 and an item without parameters, the label remembers 10 and 2. If the settings then give the item 10 and 3, the next paint finds a difference and the tooltip follows. Sixty paints without such a change build the text sixty times today and not at all afterwards.

The icon's tooltip changes only with the same inputs, so it goes into the same branch. The bitmap lookup does not: bitmaps probably belong to the render device and may be created again, so I still fetch one at every paint and let the existing comparison decide whether to set it. The order of the tests remains time control first, then parameters.

One assumption remains to be checked. The translated name is now looked up only when the movement or its parameters differ, so a language switched while a row exists would not reach its tooltip on the next paint. The language is probably fixed for a run, or the panels are rebuilt when it changes. Translating at each paint just to compare would keep part of the cost that I want to remove.

Tests should pin the results and not the number of searches. A begin, several changes and an end should leave the shown item and each matching twin with the last value, and one undo should restore them all. A direct `setValue` call should still reach the current selection, including after a gesture has ended and the selection has changed. For the label, painting after a changed parameter or a changed movement should show the new tooltip, and an item without a movement should have an empty one. The existing tests fill the movement menu directly through `buildMovementMenu`, and the parameter text it uses is composed as before.

@@ -48,6 +48,71 @@
 // No movement counts as no parameters, so callers need no null test of their own.
 bool hasParams(const Effect::MovementBase* movement) { return movement && !movement->paramDefaults.empty(); }
 
+// The parameters an item moves by; empty for a movement without parameters. An item that never had
+// its parameters set moves by the movement's defaults.
+const std::vector<double>& shownParams(const Effect::EffectItemNumber& item) {
+    static const std::vector<double> none;
+    if (!hasParams(item.movement)) return none;
+    const std::vector<double>& defaults = item.movement->paramDefaults;
+    return item.params.size() == defaults.size() ? item.params : defaults;
+}
+
+// The row's label, which remembers what its tooltips were made for: the row is painted far more
+// often than its movement or parameters change.
+class MovementLabel : public Control::TextIconButtonControl {
+public:
+    using TextIconButtonControl::TextIconButtonControl;
+
+    // Whether the tooltips have to be made again for this movement and these parameters (always
+    // at first).
+    bool takeMovement(const Effect::MovementBase* movement, const std::vector<double>& params) {
+        if (taken_ && movement == movement_ && params == params_) return false;
+        taken_ = true;
+        movement_ = movement;
+        params_ = params;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+    const Effect::MovementBase* movement_ = nullptr;
+    std::vector<double> params_;
+};
+
+// A matching number item of another selected object. The object and the effect are kept with it,
+// so that the item stays alive as long as the entry.
+struct NumberTwin {
+    EffectItemBaseControl::SameItem same;
+    Effect::EffectItemNumber* item;
+};
+
+std::vector<NumberTwin> numberTwins(const EffectItemNumberControl& row) {
+    std::vector<NumberTwin> twins;
+    for (const EffectItemBaseControl::SameItem& same : row.findSameItems())
+        if (auto* item = dynamic_cast<Effect::EffectItemNumber*>(same.item)) twins.push_back({same, item});
+    return twins;
+}
+
+// The slider gesture under way and the twins it writes to. They are searched once at its start, as
+// a drag changes the value with nearly every mouse move.
+struct Gesture {
+    const EffectItemNumberControl* row = nullptr;
+    std::vector<NumberTwin> twins;
+
+    void hold(const EffectItemNumberControl& from) {
+        twins = numberTwins(from);
+        row = &from;
+    }
+    // Leaves the gesture of another row alone, which may have begun before this one ended.
+    void release(const EffectItemNumberControl& from) {
+        if (row != &from) return;
+        row = nullptr;
+        twins.clear();
+    }
+};
+
+Gesture gesture;
+
 }  // namespace
 
 // The value count is taken once here, though the item's values can be resized later; the movement
@@ -57,7 +122,7 @@
                                                  Effect::EffectItem& item)
     : EffectItemControl(panel, std::move(effect), item, settingWindow().itemHeight() + 2),
       valueCount_(int32_t(item_.values.size())) {
-    label_ = std::make_unique<Control::TextIconButtonControl>(inner_, 0, 0, headerWidth_, 0, labelText());
+    label_ = std::make_unique<MovementLabel>(inner_, 0, 0, headerWidth_, 0, labelText());
     label_->clickFunction = [this](Control::ButtonControl&) { showMovementMenu(); };
     label_->iconClickFunction = [this](Control::TextIconButtonControl&) { clickIcon(); };
     addPart(*label_);
@@ -76,6 +141,8 @@
 EffectItemNumberControl::~EffectItemNumberControl() {
     slider2_.reset();
     slider1_.reset();
+    // The row may go in the middle of a gesture; a later row could get the same address.
+    gesture.release(*this);
     label_.reset();
 }
 
@@ -83,17 +150,21 @@
 // Without either, the icon and its tooltip are cleared.
 void EffectItemNumberControl::updateLabel() {
     const Effect::MovementBase* movement = item_.movement;
-    label_->toolTip = movement ? Effect::translatedEffectName(movement->name) + movementParamsText() : std::wstring();
+    const bool timed = movement && movement->timeControl;
+    const bool adjustable = !timed && hasParams(movement);
+    // Both tooltips follow from the movement and its parameters alone, so they are made again only
+    // when one of these differs.
+    if (static_cast<MovementLabel&>(*label_).takeMovement(movement, shownParams(item_))) {
+        label_->toolTip =
+            movement ? Effect::translatedEffectName(movement->name) + movementParamsText() : std::wstring();
+        if (timed) label_->iconToolTip = L"時間制御を編集";
+        else if (adjustable) label_->iconToolTip = L"設定値を変更";
+        else label_->iconToolTip.clear();
+    }
+    // The bitmap is fetched each time, as the list may hold another one than at the last paint.
     ID2D1Bitmap* icon = nullptr;
-    if (movement && movement->timeControl) {
-        label_->iconToolTip = L"時間制御を編集";
-        icon = bitmaps().bitmap(kTimeControlBitmap);
-    } else if (hasParams(movement)) {
-        label_->iconToolTip = L"設定値を変更";
-        icon = bitmaps().bitmap(kSettingsBitmap);
-    } else {
-        label_->iconToolTip.clear();
-    }
+    if (timed) icon = bitmaps().bitmap(kTimeControlBitmap);
+    else if (adjustable) icon = bitmaps().bitmap(kSettingsBitmap);
     // This runs on every paint of the row, so the bitmap is set only when it differs from the
     // current one.
     if (icon != label_->iconBitmap) label_->setIconBitmap(icon);
@@ -170,6 +241,8 @@
     slider.beginFunction = [this](Control::SliderInputControl&) {
         undoService().openStep();
         recordUndo();
+        // The changes up to the end callback write to the twins just recorded, without a new search.
+        gesture.hold(*this);
     };
     slider.changeFunction = [this, which](Control::SliderInputControl& s) {
         // The section is looked up at each change, then held inside the values. With three values,
@@ -178,7 +251,10 @@
         const int32_t last = std::max(int32_t(item_.values.size()) - 1, 0);
         setValue(std::clamp(getSectionIndex() + which, 0, last), s.getValue());
     };
-    slider.endFunction = [](Control::SliderInputControl&) { undoService().commit(); };
+    slider.endFunction = [this](Control::SliderInputControl&) {
+        gesture.release(*this);
+        undoService().commit();
+    };
 }
 
 bool EffectItemNumberControl::twoSliders() const { return settingWindow().twoSliders(valueCount_); }
@@ -262,11 +338,14 @@
     section.target = object();
     item_.setValue(x, index);
     effect_->notifyItemChange(section, object(), effect_, item_);
-    for (const SameItem& same : findSameItems()) {
-        auto* twin = dynamic_cast<Effect::EffectItemNumber*>(same.item);
+    // Within a gesture of this row the twins are those held since its start; any other call
+    // searches for them.
+    const bool held = gesture.row == this;
+    const std::vector<NumberTwin> found = held ? std::vector<NumberTwin>() : numberTwins(*this);
+    for (const NumberTwin& twin : held ? gesture.twins : found) {
         // A twin that moves differently or keeps another number of values would take a wrong value.
-        if (twin && twin->movement == item_.movement && twin->values.size() == item_.values.size())
-            twin->setValue(x, index);
+        if (twin.item->movement == item_.movement && twin.item->values.size() == item_.values.size())
+            twin.item->setValue(x, index);
     }
     section.close();
 }
@@ -281,10 +360,8 @@
 }
 
 std::wstring EffectItemNumberControl::movementParamsText() const {
-    if (!hasParams(item_.movement)) return {};
-    // An item that never had its parameters set moves by the movement's defaults.
-    const std::vector<double>& params =
-        item_.params.size() == item_.movement->paramDefaults.size() ? item_.params : item_.movement->paramDefaults;
+    const std::vector<double>& params = shownParams(item_);
+    if (params.empty()) return {};
     std::wstring text = L" : ";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i) text += L",";
